SaysWhyTheCallFailed runs its whole table of failed calls in one loop, so the test report shows a single result for every cause. A single cause cannot be selected or rerun, and anything that ends the test early hides the causes after it. Each cause should be reported and selectable as a test of its own, under a readable name taken from its label, with the same expectations as today. ASuccessfulCallExplainsNothing should also stop describing a working call as a failure case with empty expectations. It is fine that the name of the looped test changes.

SaysWhyTheCallFailed builds a local array of FailureCase, loops over it, obtains the log lines of each entry from LinesOf, and checks them against c.lines and c.nowhere. GoogleTest knows nothing of that loop. It sees one test, and the only trace of the individual case is the c.name that is streamed into each EXPECT_THAT.

That has practical costs. A filter can select the loop but not one cause in it, so debugging the read fault means running the whole table. The expectations themselves do not stop the loop, because EXPECT_THAT carries on after a failure. However, a crash, or an exception of a type that LinesOf does not catch, ends the test at that entry, and the entries after it are never tried. The report then says that SaysWhyTheCallFailed failed and leaves the state of the remaining causes unknown.

GoogleTest's own idiom for this is a value-parameterized test, and the file already has most of what it needs: a case struct, a table and a uniform body. I turn the table into the result of a function, FailureCases, and pass it to testing::ValuesIn. The body becomes a TEST_P that reads one entry through GetParam. Returning a std::vector<FailureCase> from a braced list leaves the entries exactly as they are written, so no expected text is touched. A SCOPED_TRACE inside the loop would be a smaller change, but it would only improve the messages: there would still be one test, and an early end would still hide the rest.

The parameter belongs in a derived fixture, CallFailureLogCase, which adds testing::WithParamInterface<FailureCase> to CallFailureLog. Making CallFailureLog itself parameterized would not work well, because ASuccessfulCallExplainsNothing is a plain TEST_F on it and has no parameter. With the derived class both tests share LinesOf and the members of the fixture, and only the test that has a table deals with one.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces and, probably, some commas. Without a name generator the tests would be numbered, which says little in a report and shifts when an entry is inserted. I prefer to derive the name from the label instead of rewriting the labels as identifiers, since the phrases read well in the table. CaseName skips every character that is not alphanumeric and capitalizes the first letter of each word. Two labels that give the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot go unnoticed. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

Take the entry labelled "read fault inside the module". At present its result is part of CallFailureLog.SaysWhyTheCallFailed, and its label appears only when one of its expectations fails. With the new lines CaseName gives ReadFaultInsideTheModule, and the full test name is Causes/CallFailureLogCase.SaysWhyTheCallFailed/ReadFaultInsideTheModule. That name appears whether the test passes or fails, and it can be given to the filter as it stands.

The streamed c.name is then redundant, but GoogleTest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. A small PrintTo that writes the label keeps the original phrase in the failure output. A failure of the same entry therefore ends with the parameter shown as "read fault inside the module", which is what the streamed text supplied before.

The second test has a related awkwardness. It creates a FailureCase called works, with a label that nothing prints and two empty lists, purely because LinesOf asks for a whole case. Yet LinesOf uses only c.arrange. I let it take the arrangement directly, under the alias Arrangement for the std::function type, and the success test passes its lambda. The outcome is still CallOutcome{1, true}, and the test still expects the line "DLL1: Run returned 1 (0x00000001)" and the absence of any explanation. FailureCase is then used only for failures.

Each entry now gets its own fixture object, where the loop shared one. That isolates the cases better, as no state of the session or the recorder carries over. The price is that the fixture's installer session is probably opened once per entry instead of once for the table. I accept that in a test whose table is short. I leave the way LinesOf prepares the call alone, because it is correct for a fresh fixture too.

The checks need no additions: every line in c.lines must still be logged, and no logged line may contain a text from c.nowhere. What has to be confirmed is that the test list shows one entry per label, with no numbered names. If a build script filters on CallFailureLog.SaysWhyTheCallFailed by its full name, that filter has to follow the new name; this still has to be checked.

@@ -3,7 +3,9 @@
 // come close to a missing one. The loader and the call are played; the log is the real one.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,30 @@
                                              "as the convention asks");
 }
 
+// Sets up the played platform and the call before the call is made.
+using Arrangement = std::function<void(FakeInvokePlatform&, CFunctionCall&)>;
+
 struct FailureCase {
   const char* name;
-  std::function<void(FakeInvokePlatform&, CFunctionCall&)> arrange;
+  Arrangement arrange;
   std::vector<std::string> lines;    // each must be logged
   std::vector<std::string> nowhere;  // no line may hold these
 };
+
+// How a failed test shows its case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: "read fault" gives ReadFault.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
 
 class CallFailureLog : public testing::Test {
  protected:
@@ -73,8 +93,8 @@
     session.SetProperty("SECRET", "305419896");  // 0x12345678
   }
 
-  // The log lines of one call of Run(in [SECRET], in 7) in m.dll, arranged by the case.
-  std::vector<std::string> LinesOf(const FailureCase& c) {
+  // The log lines of one call of Run(in [SECRET], in 7) in m.dll, set up by arrange.
+  std::vector<std::string> LinesOf(const Arrangement& arrange) {
     FakeInvokePlatform platform;
     platform.loadable["C:\\Modules\\m.dll"] = Handle(1);
     platform.exports[{Handle(1), "Run"}] = Entry(1);
@@ -86,7 +106,7 @@
       call.functionName = "Run";
       call.AddArgument("in, [SECRET], NUMBER");
       call.AddArgument("in, 7, NUMBER");
-      c.arrange(platform, call);
+      arrange(platform, call);
       try {
         call.Invoke();
       } catch (const CZelkException&) {
@@ -100,8 +120,11 @@
   ForwardingInstaller installer;
 };
 
-TEST_F(CallFailureLog, SaysWhyTheCallFailed) {
-  const FailureCase cases[] = {
+// One failed call, a test of its own for each of FailureCases.
+class CallFailureLogCase : public CallFailureLog, public testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"read fault inside the module",
        [](FakeInvokePlatform& p, CFunctionCall&) {
          p.outcome = Faulted(ReadFault(0x10001A2B, 0x1234));
@@ -152,16 +175,20 @@
         "exports 1 name)"},
        {}},
   };
-  for (const FailureCase& c : cases) {
-    std::vector<std::string> lines = LinesOf(c);
-    for (const std::string& line : c.lines) EXPECT_THAT(lines, Contains(line)) << c.name;
-    for (const std::string& text : c.nowhere) EXPECT_THAT(lines, Each(Not(HasSubstr(text)))) << c.name;
-  }
 }
 
+TEST_P(CallFailureLogCase, SaysWhyTheCallFailed) {
+  const FailureCase& c = GetParam();
+  std::vector<std::string> lines = LinesOf(c.arrange);
+  for (const std::string& line : c.lines) EXPECT_THAT(lines, Contains(line));
+  for (const std::string& text : c.nowhere) EXPECT_THAT(lines, Each(Not(HasSubstr(text))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CallFailureLogCase, testing::ValuesIn(FailureCases()), CaseName);
+
 TEST_F(CallFailureLog, ASuccessfulCallExplainsNothing) {
-  FailureCase works{"works", [](FakeInvokePlatform& p, CFunctionCall&) { p.outcome = CallOutcome{1, true}; }, {}, {}};
-  std::vector<std::string> lines = LinesOf(works);
+  std::vector<std::string> lines =
+      LinesOf([](FakeInvokePlatform& p, CFunctionCall&) { p.outcome = CallOutcome{1, true}; });
   EXPECT_THAT(lines, Contains("DLL1: Run returned 1 (0x00000001)"));
   EXPECT_THAT(lines, Each(AllOf(Not(HasSubstr("fault:")), Not(HasSubstr("unbalanced")), Not(HasSubstr("no export")))));
 }
